The WaveFileIO table test compares the sample rate, the bits and the record length of an opened file's format, but not the byte rate, the block alignment or the extra bytes. Check the complete format record of each file that opens, so that damage there is noticed.

For a file that opens, the table test looks at single members of the format record, such as nSamplesPerSec and wBitsPerSample, and then at the record's length, computed as sizeof(WAVEFORMATEX) plus cbSize. That last check shows only that cbSize has the right value. It says nothing about the bytes that follow the 18 fixed ones, and nAvgBytesPerSec and nBlockAlign are not compared either. The reader's contract is that the extra bytes are kept in the record, so this part of its job is untested.

I could add more columns to the table for the missing members, but the extra bytes would still need a separate comparison, and the expected values would be copied by hand from the fixture script. The file on disk already holds the right answer. A small helper, RecordOfFile, finds the "fmt " chunk in the raw bytes, takes as many bytes as the chunk declares, and gives the record that the reader should hold. It uses none of CWaveFileIO, so a mistake in the reader cannot hide in the expected value. It also searches for the chunk by its name, because a fixture may put the data chunk first.

Two inputs show the difference. The fixture extra2.wav has a 20-byte chunk with a byte rate of 4000, a block alignment of 256 and the extra bytes 07 08. If a reader set cbSize to 2 but left those two bytes zero, the present length check would still compute 20 and pass, whereas the byte comparison fails. In mono16.wav the chunk has 16 bytes, so the helper extends the expected record to 18 with zeros, which is the extra size of 0 that the reader must supply.

The existing member checks stay, since they name the wrong field when one fails, while the new comparison covers the rest. If the chunk is missing from a fixture, or the file ends before the chunk's first 16 data bytes are complete, the helper reports a failure and returns an empty record instead of reading past the end of the file's bytes. The comparison should hold with the reader as it is, because it asks only for what the reader's contract promises.

@@ -28,6 +28,22 @@
     EXPECT_EQ(reader.Read(more, sizeof more, &second), S_OK);
     EXPECT_EQ(second, 0u) << "a second read gives nothing, and succeeds";
     return data;
+}
+
+// The format record that the "fmt " chunk of a file makes, taken from the file's own bytes.
+std::vector<BYTE> RecordOfFile(const std::string& path)
+{
+    const std::vector<BYTE> file = zvtest::ReadAll(path);
+    const char id[] = {'f', 'm', 't', ' '};
+    const auto chunk = std::search(file.begin(), file.end(), id, id + 4);
+    if (file.end() - chunk < 8 + 16) {
+        ADD_FAILURE() << "no whole \"fmt \" chunk in " << path;
+        return {};
+    }
+    std::vector<BYTE> record(chunk + 8, chunk + 8 + zvtest::WordAt(&chunk[4]));
+    if (record.size() < sizeof(WAVEFORMATEX))
+        record.resize(sizeof(WAVEFORMATEX));  // the chunk ends before the extra size: 0
+    return record;
 }
 
 TEST(WaveFileIO, ChunkRulesFormatsAndData)
@@ -80,6 +96,10 @@
         EXPECT_EQ(int(f->nSamplesPerSec), c.rate);
         EXPECT_EQ(f->wBitsPerSample, c.bits);
         EXPECT_EQ(int(sizeof(WAVEFORMATEX)) + f->cbSize, c.formatBytes);
+        // The whole record: the byte rate, the block alignment and the extra bytes too.
+        const BYTE* record = reinterpret_cast<const BYTE*>(f);
+        EXPECT_EQ(std::vector<BYTE>(record, record + sizeof(WAVEFORMATEX) + f->cbSize),
+                  RecordOfFile(files.Path(c.file)));
         const std::vector<BYTE> expected = files.Bytes(c.file);
         EXPECT_EQ(reader.GetSize(), expected.size());
         EXPECT_EQ(ReadAllData(reader), expected);
